When the pixel checks in the golden picture tests fail, they say too little to act on. The check that nothing is drawn outside the clips or the text's box reports only how many stray pixels there are, not where they lie or what colour they have. The vertex colour checks at the triangle corners report just one letter, often '?', without the colour found. Make these failures name the place and the colour, and show the extent of the stray ink, so that a failure in a log can be understood without reproducing it. What passes and what fails must stay the same.

The weakness is in two helpers and the checks that use them. `CountInk` walks every pixel of a page, skips the ones near the paper's colour and increments one of two integers. `Dominant` probes one pixel and reduces it to a letter. Both have the useful facts at hand while they run and discard them before the check sees the result.

For the ink checks, take the clip test, and suppose one pixel in the column with centre x = 90.5, at y = 50.5, is drawn in (200, 40, 40, 255). That is outside both boxes, which span 19 to 81 and 119 to 181 across. Today `EXPECT_EQ(both.outside, 0)` fails and prints that the value is 1 where 0 is expected. Nothing tells me whether the left clip leaks, the right one leaks, or something unrelated lands on the page.

With the new lines the same failure adds, after the inside count, "outside: 1, the first at (90.5, 50.5): (200, 40, 40, 255), all within (90.5, 50.5) to (90.5, 50.5)". The position shows that the ink is just right of the left clip, and the colour points at the shape that made it. If a whole edge leaks, the extent becomes long and thin, which separates that case from a single antialiased pixel.

For the colours, suppose the corner at (152, 12) comes out as (150, 60, 60, 255). The red channel is only 90 above the others, and the rule needs more than 100, so `Dominant` gives '?'. The present check then says that '?' is not 'r', which would read the same for white, black or a muddy blend. The new message is "at (152, 12): (150, 60, 60, 255) counts as '?', expected 'r'", and from it I can see that the red is there but too weak.

I record the first stray pixel and the extent of them all rather than a list of every stray pixel. A broken clip can put thousands of pixels outside, and a list that long would bury the rest of the log. Keeping only the first few would hide how far the ink reaches. One sample and a box have a fixed size whatever goes wrong.

The details belong in `InkCount` itself, because the loop in `CountInk` already computes the centre and probes the colour of each pixel. A second function that searched for strays after a failure would have to repeat the paper and box tests and could drift from them. An `operator<<` for the struct matches the way `Rgba` is already printed, and lets a check append the whole result with a single `<<`.

The reported coordinates are the pixel centres in page coordinates with y up, the same values the loop compares with the boxes. They can therefore be passed straight back to `Probe` or `EXPECT_COLOR` when someone investigates. The scan starts at the top row and goes from left to right, so "first" means topmost, then leftmost.

The extent needs a starting value. Zeros would pull the box towards the page's corner, so the first stray pixel sets both corners and the later ones widen them through `std::min` and `std::max`. When nothing is outside, those fields stay at their defaults and mean nothing, so the printer stops after the two counts in that case.

In the vertex colour checks I want the failure to keep the line number of the check that failed. An ordinary function with an `EXPECT_EQ` inside it would report its own line for all four corners. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, carries the message and leaves the line at the call. It also avoids a new macro like `EXPECT_COLOR`, which is variadic only because its colour argument can contain commas.

`Dominant` then takes the colour instead of the surface and the position, so the pixel is probed once and the printed colour is the one that was classified. Its thresholds do not change. A point off the image still comes back from `Probe` as -1 in all four channels, which classifies as '?' as before, but now the message shows the four -1 values and gives the mistake away.

The text check gets one more fact. Its limits come from the bounding box calculated for the shape, widened by 2 on each side, so they are not constants in the source. Stray ink there can mean that the glyphs moved or that the box is wrong, and printing the box beside the ink's extent lets me compare the two. The clip boxes are literals next to their check, so repeating them in that message adds nothing.

I leave the `left` and `right` counts in the clip test without the extra text. Each of them is counted against one box only, so the other half of the picture is legitimately outside it. Printing that as stray ink would mislead, and their checks are about the inside count, which the failure already shows.

The pass and fail conditions must not move. The same pixels are skipped as paper, the same box comparison decides between inside and outside, and each pixel still adds one to exactly one counter. The four corner checks expect the same letters at the same points, so the committed reference pictures are not involved.

Diagnostics normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I want a small test with a hand-made page of 20 by 10 pixels, drawn with whole-pixel rectangles so that antialiasing plays no part. One blue pixel lies inside the box, and two lie outside, at (2.5, 8.5) and (15.5, 2.5). The extent must then be (2.5, 2.5) to (15.5, 8.5), which proves that y is turned the right way and that both corners are widened.

That test should pin the full text of the ink message, the short form when a box covers the whole page, and the text of a corner check that expects 'r' on a blue pixel. It needs neither fonts nor references, so it can be a plain `TEST` without the fixture. The only other additions are the `<algorithm>` and `<ostream>` headers, for the minimum and maximum and for the stream operator.

@@ -4,9 +4,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,25 @@
 
 // Counts the pixels of a page in pixel units whose colour is not the paper's, inside any of
 // the boxes of page coordinates given (x0, y0, x1, y1) and outside them all; pixel centres
-// decide.
+// decide. For failure messages the count also keeps the first pixel outside (from the top left)
+// and the extent of them all, in the page coordinates of their centres.
 struct InkCount {
     int inside = 0;
     int outside = 0;
+    // Meaningful only when outside is not 0.
+    double first_x = 0, first_y = 0;
+    Rgba first_color{0, 0, 0, 0};
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+std::ostream& operator<<(std::ostream& out, const InkCount& count)
+{
+    out << "ink inside: " << count.inside << ", outside: " << count.outside;
+    if (count.outside == 0)
+        return out;
+    return out << ", the first at (" << count.first_x << ", " << count.first_y
+               << "): " << count.first_color << ", all within (" << count.x0 << ", " << count.y0
+               << ") to (" << count.x1 << ", " << count.y1 << ")";
+}
 InkCount CountInk(cairo_surface_t* image, const Rgba& paper,
                   const std::vector<std::vector<double>>& boxes)
 {
@@ -54,20 +70,32 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const double x = col + 0.5, y = h - row - 0.5;
-            if (Near(Probe(image, x, y), paper))
+            const Rgba color = Probe(image, x, y);
+            if (Near(color, paper))
                 continue;
             bool inside = false;
             for (const std::vector<double>& b : boxes)
                 inside = inside || (x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]);
-            ++(inside ? count.inside : count.outside);
+            if (inside) {
+                ++count.inside;
+                continue;
+            }
+            if (count.outside++ == 0) {
+                count.first_x = count.x0 = count.x1 = x;
+                count.first_y = count.y0 = count.y1 = y;
+                count.first_color = color;
+            }
+            count.x0 = std::min(count.x0, x);
+            count.y0 = std::min(count.y0, y);
+            count.x1 = std::max(count.x1, x);
+            count.y1 = std::max(count.y1, y);
         }
     return count;
 }
 
-// Which primary a pixel is close to: 'r', 'g', 'b', 'y' (red and green), or '?'.
-char Dominant(cairo_surface_t* image, double x, double y)
-{
-    const Rgba c = Probe(image, x, y);
+// Which primary a colour is close to: 'r', 'g', 'b', 'y' (red and green), or '?'.
+char Dominant(const Rgba& c)
+{
     if (c.r > 200 && c.g > 200 && c.b < 60)
         return 'y';
     return c.r > c.g + 100 && c.r > c.b + 100   ? 'r'
@@ -76,6 +104,18 @@
                                                 : '?';
 }
 
+// Whether the pixel under a page point is close to the primary wanted (a letter of Dominant);
+// a failure tells the point and the colour found there.
+testing::AssertionResult IsDominant(cairo_surface_t* image, double x, double y, char want)
+{
+    const Rgba color = Probe(image, x, y);
+    const char got = Dominant(color);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << color
+                                       << " counts as '" << got << "', expected '" << want << "'";
+}
+
 const KcPlCoreShapeRepresentation* RepresentationOf(const KcPlCoreShape* shape)
 {
     const KcOglGeomRef* ref = shape ? shape->GetGeomRef() : nullptr;
@@ -115,6 +155,36 @@
 
     std::unique_ptr<KcPlLogCapture> m_quiet;
 };
+
+// ---- The pixel checks' messages ---------------------------------------------------------------
+
+TEST(KcRdGoldenChecks, MessagesTellPlaceAndColour)
+{
+    // A white page of 20 by 10 with three blue pixels; cairo's rows run downwards.
+    Image image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+    cairo_t* cr = cairo_create(image.surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_rectangle(cr, 9, 4, 1, 1);
+    cairo_rectangle(cr, 15, 7, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    const InkCount some = CountInk(image.surface, kWhite, {{8, 4, 12, 7}});
+    EXPECT_EQ(testing::PrintToString(some),
+              "ink inside: 1, outside: 2, the first at (2.5, 8.5): (0, 0, 255, 255), "
+              "all within (2.5, 2.5) to (15.5, 8.5)");
+    const InkCount none = CountInk(image.surface, kWhite, {{0, 0, 20, 10}});
+    EXPECT_EQ(testing::PrintToString(none), "ink inside: 3, outside: 0");
+
+    EXPECT_TRUE(IsDominant(image.surface, 2.5, 8.5, 'b'));
+    const testing::AssertionResult wrong = IsDominant(image.surface, 2.5, 8.5, 'r');
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "at (2.5, 8.5): (0, 0, 255, 255) counts as 'b', expected 'r'");
+}
 
 // ---- The demo sheet ---------------------------------------------------------------------------
 
@@ -260,10 +330,10 @@
     EXPECT_COLOR(s, 95, 25, (kRed));
     EXPECT_COLOR(s, 95, 29.5, (kGreen));
     EXPECT_COLOR(s, 105, 15, (kBlue));
-    EXPECT_EQ(Dominant(s, 152, 12), 'r'); // the vertex colours at the corners
-    EXPECT_EQ(Dominant(s, 208, 12), 'g');
-    EXPECT_EQ(Dominant(s, 208, 68), 'b');
-    EXPECT_EQ(Dominant(s, 152, 68), 'y');
+    EXPECT_TRUE(IsDominant(s, 152, 12, 'r')); // the vertex colours at the corners
+    EXPECT_TRUE(IsDominant(s, 208, 12, 'g'));
+    EXPECT_TRUE(IsDominant(s, 208, 68, 'b'));
+    EXPECT_TRUE(IsDominant(s, 152, 68, 'y'));
     EXPECT_COLOR(s, 250, 40, (kWhite)); // the empty cell
 }
 
@@ -389,7 +459,7 @@
     const InkCount both = CountInk(image.surface, kWhite, {{19, 19, 81, 81}, {119, 19, 181, 81}});
     EXPECT_GT(left.inside, 2000);
     EXPECT_GT(right.inside, 2000);
-    EXPECT_EQ(both.outside, 0);
+    EXPECT_EQ(both.outside, 0) << both;
     EXPECT_COLOR(image.surface, 50, 50, (Rgba{20, 20, 20, 255}));
     EXPECT_COLOR(image.surface, 25, 50, (Rgba{200, 40, 40, 255}));
     EXPECT_COLOR(image.surface, 150, 50, (Rgba{30, 90, 200, 255}));
@@ -460,7 +530,9 @@
                      {{box.GetMin().x() - 2, box.GetMin().y() - 2, box.GetMax().x() + 2,
                        box.GetMax().y() + 2}});
         EXPECT_GT(ink.inside, 500);
-        EXPECT_EQ(ink.outside, 0);
+        EXPECT_EQ(ink.outside, 0)
+            << ink << "; the text's box: (" << box.GetMin().x() << ", " << box.GetMin().y()
+            << ") to (" << box.GetMax().x() << ", " << box.GetMax().y() << ")";
 
         KcPlEmbeddedFont::GetFontRegistry()->ClearFonts();
         KcRdFontLibrary::Get().Purge();
